Gaps in a scene's level data break the start of play. If the chosen entry of `levels` is empty or its level is being destroyed, `Start` still uses it: the other levels are destroyed and the world freezes behind a briefing with no mission.

`Start` should play the next level that exists, or else the closest earlier one, report the switch in the log and leave stored progress as it is today. If no level exists, it should report that, with no briefing or freeze. `removeUnusedLevels` should destroy nothing while no level is chosen. A level without instructions should show its kill target in the briefing.

`Start` treats a valid index as a valid level. It derives a number from stored progress or from `testLevel`, forces that number into the range of the vector, and copies the `Ref<Level>` at that position into `currentLevel`. Nothing checks whether the reference leads to a living level. A `Ref` is a weak handle that reads as empty when the scene never filled it or its target is gone, so the range check says nothing about the entry itself.

The consequences are worse than one missing mission. `removeUnusedLevels` destroys every entry that is alive and differs from `currentLevel.get()`. When `currentLevel` is empty, that comparison is against null, so every living level differs from it and all of them are destroyed. `PreStartQuest` then finds no level to activate and no text to write, but it still pushes its freeze. The player sees a stopped world behind a panel that describes nothing.

Take four entries where the second is empty, with stored progress 1. The wrap test compares 1 with `count - 1`, which is 3, so the index stays 1. Under the present lines `currentLevel` becomes empty, the first, third and fourth levels are destroyed, and `LevelEnterEvent` gets 0, because `PlayedLevelNumber` returns 0 without a current level. Under the new lines the search starts at index 1, finds index 2 alive, logs that level 2 is missing and level 3 is played, and the event gets 3.

The search goes forwards first because progress moves forwards: a player whose mission is absent is better served by the next one than by one they have probably finished. Only when nothing exists from the chosen entry to the end does it look backwards, taking the closest earlier level. With three entries where the last is empty and `testLevel` is 3, the index is 2, nothing is found at or after it, and index 1 is played as level 2. Falling back to index 0 whenever the entry is empty would be simpler, but it would send a player far into the list back to the first mission, and index 0 can be empty as well.

Another option is to strip empty entries from `levels` before choosing. I reject it because positions carry meaning here: the played number is the index plus one, `testLevel` counts the same way, and the comment in `removeUnusedLevels` says that `NextQuest` relies on the size of the vector. Compacting the list would renumber the missions and change where progress wraps. Searching by index leaves the list alone and gives the real position of the level that is played.

A level also counts as absent when its destruction has already been requested. An engine object keeps working until the frame ends, so its `Ref` is still alive at that moment, and choosing it would open a briefing for a mission that vanishes at the end of the frame. The existence check therefore looks at the reference, at `IsDestroyPending` on the `Level`, and at the same flag on its `GameObject`. I check both objects because I do not want to rely on a request for the `GameObject` also marking its components.

If the search finds nothing, there is no mission to brief. The file already has an answer for a scene with no levels: log an error and return before anything is chosen. A list with entries but no existing level deserves the same treatment, with its own message that gives the number of entries. `currentLevel` then stays as it was, no level-enter event is sent, and `PreStartQuest` is not reached, so this path takes no freeze. The existing message for an empty vector keeps its wording.

I also want `removeUnusedLevels` to protect itself, although `Start` will no longer reach it without a level. It is a public member, and its rule of sparing the current level makes no sense when there is none. Returning early in that case stops it from reading "nothing chosen yet" as "everything is unused". With a current level set, its loop behaves exactly as it does now.

Stored progress needs care. The present code copies the mode's local level into `LevelID_Local` for modes 0 to 2, then resets it to 0 when it is at or beyond `count - 1`, and it does this even when `isTest` is set. I keep those reads and writes in the same order, and the test choice still comes after them. The reset point means that stored progress alone does not select the last entry of a longer list. That may be deliberate, and it is a separate question, so I leave it alone.

I do not write the substitute's index back to the store. Advancing the progress probably belongs to `NextQuest`, and saving a different number here could skip a mission that a later version of the scene fills in again. The cost is that after a substitute the following quest may be the same level once more, if progress advances by one. That is a mild repeat, whereas changing saved progress because of a hole in scene data would be harder to undo.

The same kind of gap exists one step later. `PreStartQuest` copies `l->instructions` straight into the label, and that string is empty unless the scene fills it. The player then sees a blank panel and has to press start without knowing the goal. `Level` carries `killTarget`, so a level without instructions can at least state that number. For a level with `killTarget` 5 and no instructions, the label is an empty string today and becomes "Targets to eliminate: 5". Written instructions are passed on unchanged.

I keep that fallback wording neutral on purpose. `Level` also has `isSingleTarget` and an NPC name, and a richer sentence could use them, but it would have to agree with how kills are matched in the quest code, which still has to be checked. The count holds for either sort of quest, and putting it after a colon avoids separate singular and plural forms.

Splitting the choice into small functions in the anonymous namespace suits this change, because three separate questions are currently tangled in `Start`: what progress says, what the test setting says, and which entry can be played. The first two keep their results and the existing error text for `testLevel`; the third is new. The helpers take the count or the vector as parameters, so the class declaration needs no new members. I include `<vector>` directly because a helper now names that type in its signature.

Tests should cover an empty entry in the middle, an empty entry at the end, a list whose entries are all empty, and a chosen level whose destruction was requested just before `Start`. They should check `PlayedLevelNumber`, that the substitute survives the end of the frame, and that `LevelID_Local` is the same as before the substitution. For the list with no existing level, `inBriefing` should be false. Two more checks belong to the label: the kill target for a level without instructions, and the exact text for a level that has them.

@@ -1,8 +1,9 @@
 /*
  * Picks the mission to play, holds the world frozen behind its briefing and keeps the running
  * score. Awake claims the single instance and plugs it into the health, shooting and inventory
- * code; Start then settles the level index, destroys the other levels and opens the briefing. The
- * HUD lifts that freeze through EndBriefing, and OnDestroy does so if the scene goes first.
+ * code; Start then settles the level index, passing over list entries whose level is missing,
+ * destroys the other levels and opens the briefing; a scene without any level gets none. The HUD
+ * lifts that freeze through EndBriefing, and OnDestroy does so if the scene goes first.
  * UpdatePoints builds up the totals which the HUD turns into coins when the level ends.
  */
 #include "game/level/game_manager.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -27,6 +29,50 @@
 using VarnelFPSRuntime::SystemModules::HealthModules::ObjectHealth;
 
 namespace {
+// Stored progress as an index into a list of `count` levels; it may be negative if the store is
+// damaged. The progress of modes 0..2 is copied over the shared number first. A number at or past
+// the last entry goes back to 0, and the store keeps that 0.
+int StoredLevelIndex(int count) {
+  const int mode = DB::Mode_ID();
+  if (mode >= 0 && mode <= 2) DB::LevelID_Local(DB::ModeLocalLevel(mode));
+  if (DB::LevelID_Local() >= count - 1) DB::LevelID_Local(0);
+  return DB::LevelID_Local();
+}
+
+// testLevel counts from 1: 3 plays levels[2], and 0 falls outside the range and is reported.
+int TestLevelIndex(int testLevel, int count) {
+  const int index = testLevel - 1;
+  if (index >= 0 && index < count) return index;
+  engine::log::Error("GameManager: testLevel " + std::to_string(testLevel) + " is outside 1.." +
+                     std::to_string(count) + "; playing level 1");
+  return 0;
+}
+
+// False for an entry the scene left unset, and for a level that is gone or will be at the end of
+// this frame: its reference still reads as alive until then.
+bool LevelExists(const engine::Ref<Level>& entry) {
+  const Level* l = entry.get();
+  return l && !l->IsDestroyPending() && !l->gameObject()->IsDestroyPending();
+}
+
+// The wanted entry if its level exists, else the next one that does, else the closest one before
+// it; -1 when no entry has a level. `wanted` must lie inside the list.
+int ExistingLevelIndex(const std::vector<engine::Ref<Level>>& levels, int wanted) {
+  const int count = static_cast<int>(levels.size());
+  for (int i = wanted; i < count; ++i)
+    if (LevelExists(levels[static_cast<size_t>(i)])) return i;
+  for (int i = wanted - 1; i >= 0; --i)
+    if (LevelExists(levels[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// The level's own instructions; a level without any states its kill target instead, so the
+// briefing never opens on a blank panel.
+std::string BriefingText(const Level& level) {
+  if (!level.instructions.empty()) return level.instructions;
+  return "Targets to eliminate: " + std::to_string(level.killTarget);
+}
+
 // A sum that overflows upwards is held at the largest float; a NaN or minus infinity gives back
 // the first term, so the stored points stay as they were.
 float FiniteSum(float a, float b) {
@@ -61,36 +107,40 @@
 
 void GameManager::Start() {
   totalLevelStars = static_cast<float>(engine::random::Range(3, 13));
-  const int mode = DB::Mode_ID();
-  if (mode >= 0 && mode <= 2) DB::LevelID_Local(DB::ModeLocalLevel(mode));
   const int count = static_cast<int>(levels.size());
-  if (DB::LevelID_Local() >= count - 1) DB::LevelID_Local(0);
-  int index = DB::LevelID_Local();
-  if (isTest) {
-    // testLevel counts from 1: 3 plays levels[2], and 0 falls outside the range and is reported.
-    index = testLevel - 1;
-    if (index < 0 || index >= count) {
-      engine::log::Error("GameManager: testLevel " + std::to_string(testLevel) + " is outside 1.." +
-                         std::to_string(count) + "; playing level 1");
-      index = 0;
-    }
-  }
+  // The stored number is settled in a test run too; the test level only replaces the choice.
+  int index = StoredLevelIndex(count);
+  if (isTest) index = TestLevelIndex(testLevel, count);
   // A negative stored number (hand-edited or damaged progress) plays the first level.
   if (index < 0 || index >= count) index = 0;
   if (count == 0) {
     engine::log::Error("GameManager: the scene has no levels");
     return;
   }
+  const int played = ExistingLevelIndex(levels, index);
+  if (played < 0) {
+    // No briefing here: it would freeze the world behind a panel without a mission.
+    engine::log::Error("GameManager: none of the " + std::to_string(count) +
+                       " entries in the level list has a level");
+    return;
+  }
+  // The stored progress keeps the number it had: only this run plays the substitute.
+  if (played != index) {
+    engine::log::Error("GameManager: level " + std::to_string(index + 1) + " is missing; playing level " +
+                       std::to_string(played + 1));
+  }
   // Both are set before the two calls at the end: removeUnusedLevels spares currentLevel, and the
   // label written in PreStartQuest asks for PlayedLevelNumber.
-  currentLevel = levels[static_cast<size_t>(index)];
-  playedIndex_ = index;
+  currentLevel = levels[static_cast<size_t>(played)];
+  playedIndex_ = played;
   if (auto* a = TSAnalytics::ins()) a->LevelEnterEvent(PlayedLevelNumber());
   removeUnusedLevels();
   PreStartQuest();
 }
 
 void GameManager::removeUnusedLevels() {
+  // Before a level is chosen none is unused; the loop below would destroy them all.
+  if (!currentLevel) return;
   // The entries stay in the vector after their objects are destroyed, so its size still tells
   // NextQuest how many levels there are.
   for (auto& l : levels)
@@ -102,7 +152,7 @@
   if (auto* ui = GamePlay_UI_Manager::ins()) {
     flow::SetActive(ui->touchCanvas, false);
     flow::SetActive(ui->instructionsContainer, true);
-    if (Level* l = currentLevel.get()) flow::SetText(ui->instructions_text, l->instructions);
+    if (Level* l = currentLevel.get()) flow::SetText(ui->instructions_text, BriefingText(*l));
     // The HUD may have written its label before the level was chosen: show the one played.
     ui->SetLevelNo();
   }
